The tests for an unfinished erase stop too early. When a start is refused because an erase is still pending, no test follows that home into the next launch, although the comment promises that a launch finishes the erase. When an erase is blocked because its folder already holds a home, the user is told to move one of the two homes elsewhere, but no test checks that doing so helps. Please cover both stories up to the finished erase, for either home the user may move, and check that a blocked erase leaves the owner key in place.

The comment above the refused-start test says that an erase recorded and not done keeps every start off the home until a launch finishes it. The test checks the first half of that sentence. Its last expectations are that no "running" phase follows the start, that the owner key is unchanged, and that the `home` folder exists exactly when the cut was at `EraseStep::recorded`. Then the loop moves on, so the half about a launch finishing the erase rests on the comment alone.

The blocked-erase test has a similar gap. It sets up a home in the data folder whose `chat.db` reads "here" and one in `erased-1700000000` whose `chat.db` reads "in the way", and it checks that a launch leaves both alone. The sentence from `erase_blocked_text` asks the user to move one of the two elsewhere and then start again. Nothing checks that following this advice gets the user out of the situation, and that is the part a user depends on.

The expectations for a finished erase already exist, written inline in the first test. They wait for the erase record to go and for the phase "off", then look at the data folder, the erased folder, the saved local state and the welcome window. Both missing stories have to end in this same state, so I want one statement of it instead of three copies that can drift apart. I put it in `expect_erase_finished`, which takes the home, the erased folder, the text expected in `chat.db` and the owner key.

The helper keeps each check it takes over from the first test, including the bound of 60 seconds and the two failure messages. The server list stays outside it, because the blocked layout stores no list and the helper would otherwise need one more argument for a single caller. The first test therefore still compares the list itself, straight after the helper, and goes on to the welcome mode and status as before.

A fatal assertion inside a helper returns only from that helper. The first test would then go on to call commands on a welcome window that may not be there, and the real failure would be buried under later ones. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test where it ends it today.

For the refused start, the continuation belongs in the existing loop and not in a new test. The interesting state is the one left after the start was refused, and the loop already produces it for both cuts. I end the run with `end_first_run`, build a second `Home` on the same root through `share_root`, and expect the finished erase there.

Take the cut at `EraseStep::home_moved`. At present the iteration ends once it has seen that `home` is absent from the data folder and that `owner-key` still has its old value. With the continuation, the next launch has to bring that same key into the erased folder, beside a `chat.db` that reads "the user's", and save a local state in which only `erased` is set. If a refused start damaged the record or made a fresh key, this is where it would show.

For the blocked erase I add a test with two cases, because the text leaves the choice to the user. If the user moves the home that is still here, the erased folder keeps the one reading "in the way", and the launch has only the key and the port left to move. If the user moves the home out of the erased folder, the launch moves the one reading "here" into it. These two situations match the cuts at `home_moved` and `recorded`, which the first test already expects a launch to finish, so I am not asking the program for a new behaviour.

Each case also reads the home the user moved, after the second launch. It goes to `kept-home` under the scratch user folder, and its `chat.db` must still hold its own text. In the first case that text is "here", while the erased folder holds "in the way"; in the second case the two are swapped. Because the texts differ, a mix-up between the homes cannot pass unnoticed.

The new test runs the blocked launch first instead of moving a home before any launch. The story starts with a user who has seen the failure, so the erase must survive that run. Waiting for "failing" and then ending the run proves that the record is still usable afterwards, which is stronger than checking that its file exists.

Both blocked tests need the same starting state, so the set-up moves into `lay_out_blocked_erase`, with `blocked_folder` naming the erased folder. I also give this layout an owner key and a port file, which it lacks today. An installed home that has run has both, and without them the shared expectations about `owner-key` and `backend.port` could not hold.

The extra key lets me sharpen the existing blocked test too. It claims that the launch moves nothing, yet it can only look at the two homes, since there is nothing else to move. With `blocked_key` in the data folder it can also require that the key stays there and that none appears in the erased folder. A launch that left the homes alone but carried the key off would separate a home from its token, and the present checks would miss that.

I considered turning the existing blocked test into a loop over the two ways out. That would mix two subjects, what the user is told and what happens after the user acts, and it would repeat the title and status checks for no gain. I also considered asking for the erase to be finished by a start in the same run. The comment on the refused start promises this only of a launch, so I test a launch.

One point still has to be checked when the tests run: the blocked layout never had a running backend, so its local state has no address and its port file is one I write by hand. The launch probably does not care, since it only has to move the files, but the first test always starts from a home that really ran. The comments also need to follow: the opening one gains the later launch, and the one on the refused start says that the next launch finishes the erase.

@@ -1,7 +1,9 @@
 // An erase cut short, as a kill of the program would cut it, and what comes
 // after: the next launch on the same folders shows the home as it was or the
 // erase done as asked, and no start makes a new empty home with a new owner
-// key where an installed one is gone.
+// key where an installed one is gone. An erase that kept a start off, or that
+// was blocked until the user moved a home away, is finished by the launch
+// after that.
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +72,49 @@
     ASSERT_TRUE(home.until([] { return bring_up::backend_threads_running() == 0; }, 60s));
     home.app->exit(0);
     home.driver.pump();
+}
+
+// The owner key of the home that lay_out_blocked_erase leaves in the data folder.
+const std::string blocked_key(64, 'b');
+
+// The folder the erase of lay_out_blocked_erase was to move to.
+fs::path blocked_folder(const Home& home) { return home.data_dir() / "erased-1700000000"; }
+
+// An installed home with an erase on record that cannot be finished: the home
+// it was to move is still here, with its key and port, and the folder it was
+// to go into holds a home already.
+void lay_out_blocked_erase(Home& home) {
+    home.install_runtime();
+    records::LocalState state;
+    state.installed = state.run = true;
+    ASSERT_TRUE(places::save_local_state(home.state_dir(), state));
+    const places::HomeLayout layout{home.data_dir()};
+    write_file(layout.home() / "chat.db", "here");
+    write_file(layout.owner_key(), blocked_key);
+    write_file(layout.port_file(), "4100");
+    write_file(blocked_folder(home) / "home" / "chat.db", "in the way");
+    ASSERT_TRUE(places::record_erase(layout, blocked_folder(home)));
+}
+
+// This launch finishes the erase on record: `folder` holds the home whose
+// chat.db reads `chat`, the owner key and the port, the data folder has
+// neither home nor key, and the user is at the welcome window.
+void expect_erase_finished(Home& home, const fs::path& folder, const std::string& chat, const std::string& key) {
+    const places::HomeLayout layout{home.data_dir()};
+    ASSERT_TRUE(home.until([&] { return !fs::exists(layout.erase_record()) && saw_phase(home, "off"); }, 60s))
+        << "the erase was not finished";
+    EXPECT_FALSE(fs::exists(layout.home()));
+    EXPECT_FALSE(fs::exists(layout.owner_key())) << "a new owner key was made";
+    EXPECT_EQ(read_file(folder / "home" / "chat.db"), chat);
+    EXPECT_EQ(read_file(folder / "owner-key"), key);
+    EXPECT_TRUE(fs::exists(folder / "backend.port"));
+    records::LocalState after_erase;
+    after_erase.erased = folder.string();
+    EXPECT_EQ(places::load_local_state(home.state_dir(), home.data_dir()), after_erase);
+    EXPECT_FALSE(saw_phase(home, "starting"));
+    EXPECT_FALSE(home.has_window("main"));
+    ASSERT_TRUE(home.has_window("welcome"));
+    EXPECT_TRUE(home.driver.window("welcome")->visible);
 }
 
 TEST(UnfinishedErase, TheNextLaunchShowsTheHomeAsItWasOrTheEraseDoneAsAsked) {
@@ -115,22 +160,8 @@
             EXPECT_TRUE(fs::is_empty(folder));
             continue;
         }
-        const fs::path record = places::HomeLayout{data}.erase_record();
-        ASSERT_TRUE(second.until([&] { return !fs::exists(record) && saw_phase(second, "off"); }, 60s))
-            << "the erase was not finished";
-        EXPECT_FALSE(fs::exists(data / "home"));
-        EXPECT_FALSE(fs::exists(data / "owner-key")) << "a new owner key was made";
-        EXPECT_EQ(read_file(folder / "home" / "chat.db"), "the user's");
-        EXPECT_EQ(read_file(folder / "owner-key"), key);
-        EXPECT_TRUE(fs::exists(folder / "backend.port"));
-        records::LocalState after_erase;
-        after_erase.erased = folder.string();
-        EXPECT_EQ(places::load_local_state(second.state_dir(), data), after_erase);
+        ASSERT_NO_FATAL_FAILURE(expect_erase_finished(second, folder, "the user's", key));
         EXPECT_EQ(places::load_server_list(second.state_dir()), (records::ServerList{std::nullopt, {remote}}));
-        EXPECT_FALSE(saw_phase(second, "starting"));
-        EXPECT_FALSE(second.has_window("main"));
-        ASSERT_TRUE(second.has_window("welcome"));
-        EXPECT_TRUE(second.driver.window("welcome")->visible);
         const auto mode = second.driver.call(CallerSpec{.label = "welcome"}, "welcome_mode_take");
         ASSERT_TRUE(mode);
         EXPECT_EQ(mode->json, R"("owner")");
@@ -177,7 +208,8 @@
 }
 
 // In the same run, an erase recorded and not done (one whose moves could not
-// all be put back) keeps every start off the home until a launch finishes it.
+// all be put back) keeps every start off the home until a launch finishes it,
+// as the next one does after the refused start.
 TEST(UnfinishedErase, WhileAnEraseIsUnfinishedAStartIsRefused) {
     for (const EraseStep cut : {EraseStep::recorded, EraseStep::home_moved}) {
         SCOPED_TRACE(static_cast<int>(cut));
@@ -204,6 +236,13 @@
         // The owner key moves after the home: it is still where it was.
         EXPECT_EQ(read_file(home.data_dir() / "owner-key"), key);
         EXPECT_EQ(fs::exists(home.data_dir() / "home"), cut == EraseStep::recorded) << "a new home was made";
+
+        ASSERT_NO_FATAL_FAILURE(end_first_run(home));
+        Home next(HomeOptions{.share_root = home.root()});
+        next.start();
+        const auto folders = erased_folders(next.data_dir());
+        ASSERT_EQ(folders.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_erase_finished(next, folders.front(), "the user's", key));
     }
 }
 
@@ -214,16 +253,10 @@
 // the status carry it, rather than "off" and a welcome window without a word.
 TEST(UnfinishedErase, OneThatCannotBeFinishedIsSaidNamingBothHomesAndMovesNothing) {
     Home home;
-    home.install_runtime();
-    records::LocalState state;
-    state.installed = state.run = true;
-    ASSERT_TRUE(places::save_local_state(home.state_dir(), state));
+    ASSERT_NO_FATAL_FAILURE(lay_out_blocked_erase(home));
     const fs::path data = home.data_dir();
-    write_file(data / "home" / "chat.db", "here");
-    const fs::path folder = data / "erased-1700000000";
-    write_file(folder / "home" / "chat.db", "in the way");
+    const fs::path folder = blocked_folder(home);
     const places::HomeLayout layout{data};
-    ASSERT_TRUE(places::record_erase(layout, folder));
     const std::string sentence = places::erase_blocked_text((data / "home").string(), (folder / "home").string());
 
     home.start();
@@ -233,6 +266,8 @@
     EXPECT_FALSE(saw_phase(home, "off"));
     EXPECT_EQ(read_file(data / "home" / "chat.db"), "here");
     EXPECT_EQ(read_file(folder / "home" / "chat.db"), "in the way");
+    EXPECT_EQ(read_file(layout.owner_key()), blocked_key);
+    EXPECT_FALSE(fs::exists(folder / "owner-key")) << "the owner key was moved without its home";
     EXPECT_TRUE(fs::exists(layout.erase_record())) << "the erase was forgotten";
     EXPECT_TRUE(places::load_local_state(home.state_dir(), data).installed);
     ASSERT_TRUE(home.until([&] {
@@ -248,5 +283,37 @@
     EXPECT_EQ(fields["failureAt"], (nlohmann::json{(data / "home").string(), (folder / "home").string()}));
 }
 
+// The text of a blocked erase asks the user to move one of the two homes
+// elsewhere. Whichever that is, the next launch finishes the erase with the
+// other one, and the home moved away stays as the user put it.
+TEST(UnfinishedErase, OneThatWasBlockedIsFinishedOnceEitherHomeIsMovedAway) {
+    struct Case {
+        const char* what;
+        bool here;           // the user moves the home still here; otherwise the one in the erased folder
+        const char* erased;  // what the home in the erased folder reads in the end
+        const char* kept;    // what the home the user moved reads
+    };
+    const Case cases[] = {{"the home still here is moved away", true, "in the way", "here"},
+                          {"the home in the erased folder is moved away", false, "here", "in the way"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Home first;
+        ASSERT_NO_FATAL_FAILURE(lay_out_blocked_erase(first));
+        first.start();
+        ASSERT_TRUE(first.until([&] { return saw_phase(first, "failing"); }, 60s));
+        ASSERT_NO_FATAL_FAILURE(end_first_run(first));
+
+        const fs::path folder = blocked_folder(first);
+        const fs::path kept = first.root() / "user" / "kept-home";
+        fs::rename(c.here ? first.data_dir() / "home" : folder / "home", kept);
+
+        Home second(HomeOptions{.share_root = first.root()});
+        second.start();
+        ASSERT_NO_FATAL_FAILURE(expect_erase_finished(second, folder, c.erased, blocked_key));
+        EXPECT_EQ(erased_folders(second.data_dir()).size(), 1u);
+        EXPECT_EQ(read_file(kept / "chat.db"), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace qm::main
